The floating form of RundenPanel, and the frame that rundenRahmen builds around it, are laid out with absolute pixel numbers that depend on each other. Making the round box or the title strip a little larger means recalculating the numbers after it by hand, and a missed one leaves controls overlapping or cut off. Rework this layout so that each measure is stated once and the dependent positions and the panel's total size follow from it. Nothing may move on screen: the floating panel and its frame keep today's positions and sizes, and the row form stays as it is.

In the Form::Schwebend branch of the constructor, six controls get a literal setGeometry call each, followed by setFixedSize(252, 34). The numbers look independent but are not. The 218 of letzte is the sum of every width and gap to its left, and the 252 is that sum plus the last button. The comment above the calls admits this, because it does the addition for the last button and asks the reader to keep it true. Nothing in the code enforces it.

The same pattern continues in rundenRahmen. The title strip sits at 2, 2 with a height of 19, so its lower edge is at 21, and the chooser is moved to 8, 26. The 26 is therefore the frame's margin, the strip's height and a gap of 5 pixels, but only the sum is written down. The two places share one cause, namely that derived values are stored as if they were chosen, so I want to treat them together.

A concrete case shows the cost. Suppose auswahl should be 80 pixels wide instead of 60. With the present lines, changing only that number makes the box run from 118 to 198, while vor still starts at 182, so the two overlap by 16 pixels. To repair it I have to change 182 to 202, 218 to 238 and 252 to 272. If I forget the last of these, the fixed width cuts 20 pixels off letzte, although every other position is right.

I will name the measures that are really chosen: the side of a picture button, the height and top of the text-height controls, the widths of the word and of the box, and the two gaps. A small file-local function then walks the controls from left to right, adds the gap, sets the geometry, adds the width and returns where the row ends. With today's values it gives left edges of 0, 44, 80, 118, 182 and 218 and returns 252, which are exactly the present numbers. With a box width of 80 it gives 202 and 238 for the last two buttons and returns 272, from one changed constant.

The row form already uses a QHBoxLayout, so it is fair to ask why the floating form should not do the same. A layout takes its sizes from size hints, which depend on the style and the font, and I would have to pin every widget's size and insert uneven spacing to get today's picture back. The frame's position and size come from the window as a fixed rectangle, and the windows may add their own controls to it, probably at fixed places too. Fixed pixels are the right model here; only the hand-made sums are wrong. The row form has no such sums, so I leave it alone.

One detail must not be tidied away. The word and the box are 24 high in a row of 34, so exact centring would put them at 5, whereas the present lines put them at 4. Computing the top from the two heights would shift both controls down by one pixel. I therefore keep the 4 as a measure of its own and say in its comment that it is deliberately not the computed centre. The gaps are not uniform either: there are 2 pixels between neighbouring buttons, 4 on each side of the box, and none between the word and erste. Each control thus carries its own gap instead of the row having one spacing.

For the frame, I name the margin, the title height, the gap under the title and the left inset of the chooser. The strip keeps its width of geometrie.width() - 4, expressed as twice the margin, and the chooser's top becomes 2 + 19 + 5, which is 26 as before. If the strip were raised to 24, the present lines would end it at 26, directly against the chooser, while the new ones would move the chooser to 31 and keep the gap.

The arithmetic does not make the frame grow, because its rectangle is the caller's. The planner passes 300 by 66 and the results window 600 by 104. The chooser ends at 260 across and 60 down, so both have room today. Someone who enlarges a measure still has to check those rectangles, and the comment on rundenRahmen should say so. Deriving the frame's size would take a decision away from the windows, which place it among their other controls.

The header needs no change. The walking function needs only widget pointers and sizes, so it can stay in an unnamed namespace together with the constants, and the public members keep their names and types. The QLabel is still created at the same point, after the buttons and the box, so the order of the child widgets does not change. The file already uses std::initializer_list without including its header, and since the new function takes one as its parameter, I will include it directly, along with the Qt value types involved.

A test should pin the result and not the constants. It can build the floating form and compare the geometry of all six controls with today's rectangles, for example auswahl at 118, 4 with 60 by 24, and check that the panel is 252 by 34. A second check can call rundenRahmen with the planner's rectangle and expect the title at 2, 2 with 296 by 19 and the chooser at 8, 26. Both hold before and after the change, which is the point of this rework.

@@ -3,6 +3,9 @@
  * some windows. RundenPanel keeps no round of its own: clicks only leave it as signals, and the
  * owner answers by calling zeigen with the round to show. setRundenZahl has to come before zeigen,
  * because a round without an entry leaves the box with no selection.
+ *
+ * The floating form stands at fixed pixels. Only the measures below are chosen; the positions and
+ * the size of the row are added up from them.
  */
 #include "cup/round_panel.h"
 
@@ -14,9 +17,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace pokal {
+
+namespace {
+
+// The floating row, in pixels.
+constexpr int kKnopfSeite = 34;  // a picture button is square and gives the row its height
+constexpr int kFeldHoehe = 24;   // the word "Runde" and the box
+constexpr int kFeldOben = 4;     // their top; chosen, one pixel above the exact centre
+constexpr int kWortBreite = 44;  // the word "Runde"
+constexpr int kBoxBreite = 60;   // the box of rounds
+constexpr int kKnopfAbstand = 2; // between two buttons
+constexpr int kBoxAbstand = 4;   // between the box and the button on either side
+
+// The frame around the floating row, in pixels.
+constexpr int kRahmenRand = 2;   // from the frame's edge to the title strip
+constexpr int kTitelHoehe = 19;  // the title strip
+constexpr int kTitelAbstand = 5; // from the title strip down to the row
+constexpr int kRundenLinks = 8;  // from the frame's left edge to the row
+
+// One control of the floating row.
+struct Platz {
+    QWidget* widget;
+    int abstand; // free pixels between the control before it and this one
+    int oben;
+    QSize groesse;
+};
+
+// Places the controls from left to right and returns the width they take together.
+int inReiheSetzen(std::initializer_list<Platz> plaetze) {
+    int x = 0;
+    for (const Platz& p : plaetze) {
+        x += p.abstand;
+        p.widget->setGeometry(QRect(QPoint(x, p.oben), p.groesse));
+        x += p.groesse.width();
+    }
+    return x;
+}
+
+} // namespace
 
 RundenPanel::RundenPanel(Form form, QWidget* parent) : QWidget(parent) {
     ui::PictureButtonLook look;
@@ -28,15 +74,16 @@
     letzte = ui::pictureButton(this, ui::pic::Letzter, QStringLiteral("letzte Runde"), {}, look);
     if (form == Form::Schwebend) {
         runde = new QLabel(QStringLiteral("Runde"), this);
-        // The fixed places must fit the fixed size set below: the last button starts at 218 and is
-        // 34 wide, which ends exactly at 252.
-        runde->setGeometry(0, 4, 44, 24);
-        erste->setGeometry(44, 0, 34, 34);
-        zurueck->setGeometry(80, 0, 34, 34);
-        auswahl->setGeometry(118, 4, 60, 24);
-        vor->setGeometry(182, 0, 34, 34);
-        letzte->setGeometry(218, 0, 34, 34);
-        setFixedSize(252, 34);
+        const QSize knopf(kKnopfSeite, kKnopfSeite);
+        const int breite = inReiheSetzen({
+            {runde, 0, kFeldOben, QSize(kWortBreite, kFeldHoehe)},
+            {erste, 0, 0, knopf},
+            {zurueck, kKnopfAbstand, 0, knopf},
+            {auswahl, kBoxAbstand, kFeldOben, QSize(kBoxBreite, kFeldHoehe)},
+            {vor, kBoxAbstand, 0, knopf},
+            {letzte, kKnopfAbstand, 0, knopf},
+        });
+        setFixedSize(breite, kKnopfSeite);
     } else {
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +114,8 @@
 }
 
 // The window owns the frame, and the frame owns the title and the chooser; the returned struct
-// only points at them.
+// only points at them. The frame takes `geometrie` as it is and does not grow with its contents, so
+// the rectangle has to leave room for the title strip and the row below it.
 RundenRahmen rundenRahmen(QWidget* fenster, const QRect& geometrie, QWidget* ueber) {
     RundenRahmen r;
     r.rahmen = new QFrame(fenster);
@@ -78,10 +126,10 @@
     r.titel = new widgets::Panel(QStringLiteral("Pokalrunde"), r.rahmen);
     r.titel->setColor(ui::color(ui::kTitleColour));
     r.titel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    r.titel->setGeometry(2, 2, geometrie.width() - 4, 19);
+    r.titel->setGeometry(kRahmenRand, kRahmenRand, geometrie.width() - 2 * kRahmenRand, kTitelHoehe);
     ui::attachPanelDrag(r.titel, r.rahmen);
     r.runden = new RundenPanel(RundenPanel::Form::Schwebend, r.rahmen);
-    r.runden->move(8, 26);
+    r.runden->move(kRundenLinks, kRahmenRand + kTitelHoehe + kTitelAbstand);
     if (ueber) ui::keepAbove(r.rahmen, ueber);
     return r;
 }
